Creating or removing an index takes many steps on disk, and a process that ends partway leaves the index directory behind in whatever state it had reached. The next opening cannot tell that directory from a finished index. It may refuse the collection over missing partition files, or serve queries from an index that lacks documents. After such an interruption, the collection should open with its documents intact and the unfinished index gone, so that it can be created again. Removing an index must still work when the disk is full. Reserving one unlikely index name is acceptable.

Index does its disk work in stages. It makes the index directory, opens one hash table per partition inside it, registers the tables in hts_ and indexPaths_, and then fills them from the existing documents. The failures it handles are the ones that come back as values: a table that does not open, or a fill that fails, leads to the directory being removed. Nothing covers the process simply ending between two of those stages, because the cleanup lives in the same process that has gone.

What is left on disk then depends on the moment. Take a database of 8 partitions and an index on the path a, b, whose directory is a!b. If the process ends after three tables exist, the directory holds the files 0, 1 and 2. The comment above the partition file check says that the files must be numbered exactly 0..parts-1 or be absent altogether, so load probably refuses the whole collection over an index that nobody was ever told exists.

If the process ends during the fill instead, all 8 files are there and the count is right. The directory then looks like any finished index, and load has nothing in it that says otherwise. Queries would use it and miss every document the fill had not reached. The comment in Index already says that a half-filled index answers queries wrongly, so this is the worse of the two outcomes, because it is silent.

Unindex has the mirror image of the first case. It closes the tables and hands the directory to files::RemoveAll, and a process that ends during that call can leave some of the numbered files behind. An index the user wanted gone could then stop the collection from opening.

So the missing piece is a record on disk that a change to an index is under way. I write a small note file in the collection directory before the index directory is touched, and I delete it as the last step. Whoever finds the note later knows that the index it names is not to be trusted. Removing that index is the right answer in both directions: a creation that never answered success owes the caller nothing, and a removal only needs finishing.

I considered putting a marker inside the index directory. It works for creation, but during removal files::RemoveAll may delete the marker before the tables, which brings the same ambiguity back. Building under a temporary directory name and renaming it is another option, but each table keeps the path it was opened with, so the tables would have to be closed and opened again after the rename. A single note next to the directory avoids both problems. One is enough per collection, because Index and Unindex both hold the schema lock exclusively.

The note's content has to be safe to act on, since acting on it deletes a directory. It is the index name followed by a slash. IsIndexablePath refuses a slash in any segment, so the slash cannot be part of a name. If a write is cut short, a!b/ might become just a, which could be a different, healthy index. Without the closing slash the name is ignored and only the note goes. The name must also pass IsIndexablePath again, so an empty name or two dots can never turn into the collection directory or its parent.

There is one more trap, with an index on a path such as dat_0. That is a legal index name, but a document file of that name already sits in the collection directory, so files::MakeDirs presumably fails. A cleanup that blindly removed whatever the note names would then delete documents. RemoveNotedIndex therefore removes the target only when files::KindOf says it is a directory; with dat_0/ in the note, the document file stays and only the note is deleted.

On opening, load calls RemoveNotedIndex right after making the collection directory and before listing it, so the checks that follow work on a listing without the unfinished index. For the example above, the note reads a!b/, the directory with files 0, 1 and 2 is deleted, then the note, and a!b no longer appears among the entries. If the directory cannot be removed, load answers that error and the note stays. I prefer that to opening with an index known to be incomplete.

In Index I also want one cleanup point for everything that can fail before the tables are registered. Moving the directory creation and table opening into CreateIndexTables gives that: it closes the tables it has opened and leaves the files to its caller, which calls RemoveNotedIndex for a failed directory and a failed table alike. The errors returned to the caller are still those of files::MakeDirs and data::OpenHashTable.

At the end of a good fill, deleting the note is what makes the index count as finished. If that deletion fails, the next opening would drop an index that the caller believes in, so I treat it like a failed fill: the index is unregistered, its tables are closed, its files are removed and the error is returned. This keeps one useful rule, that a note never names an index in use. NoteIndexChange relies on it, because it first finishes any removal an earlier note still asks for. The price is that Index can now fail because older leftovers cannot be removed.

Unindex needs a softer rule. Dropping an index is a natural way to win back space on a full disk, and writing even a tiny note may fail there. So when NoteIndexChange fails, Unindex falls back to today's direct files::RemoveAll of the directory, without the protection. NoteIndexChange clears away a note it could not write properly. The note is written only after the tables are closed, so even that clearing cannot pull files from under an open table.

The note needs a file name, and any file name is also the name of some path. I take !index_change, which corresponds to an empty key followed by index_change, and IsIndexablePath refuses it from now on with the existing message that the path cannot be indexed. If a collection already has an index directory of that name, RemoveNotedIndex sees a directory rather than a note and leaves it alone. New indexes in that collection would then fail until the old one is removed, and removing it works through the fallback. For ordinary names, such as the single fields the server indexes, nothing changes.

Tests should write the note by hand and reopen the collection. With a!b/ in it and only some of the numbered files present, opening succeeds, AllIndexes does not list the path, the documents are still readable, and Index on the same path then works. The same should hold with a complete set of files. A note without the slash must leave a finished index a in place, and a note reading dat_0/ must leave the document file alone. After a normal Index and a normal Unindex, no note should remain. All of this concerns a process that ends, not a power failure, where the order in which files reach the disk is a separate matter.

@@ -30,6 +30,14 @@
 constexpr char kDocPrefix[] = "dat_";
 constexpr char kIdPrefix[] = "id_";
 
+// The note of an index change under way: a file in the collection's directory
+// that holds the index's name and kNoteEnd. It is written before the index's
+// directory is touched and removed last, so a note found on opening names an
+// index whose creation or removal was cut short.
+constexpr char kIndexNote[] = "!index_change";
+// No index name holds this character: a note without it was not fully written.
+constexpr char kNoteEnd = '/';
+
 // An index name must be usable as a directory name inside the collection's
 // directory, and splitting it at "!" must give back the same path.
 bool IsIndexablePath(const Path& path) {
@@ -38,7 +46,56 @@
     if (segment.find_first_of(std::string_view("!/\0", 3)) != std::string::npos) return false;
   }
   const std::string name = IndexName(path);
-  return !name.empty() && name != "." && name != "..";
+  return !name.empty() && name != "." && name != ".." && name != kIndexNote;
+}
+
+// Removes the index that the note in `colDir` names, then the note; does
+// nothing when there is no note. The note stays when the index cannot be
+// removed, so that a later call tries again.
+common::Status RemoveNotedIndex(const std::string& colDir) {
+  const std::string note = files::Join(colDir, kIndexNote);
+  if (files::KindOf(note) != files::Kind::kOther) return common::Ok();
+  auto content = files::ReadFile(note);
+  if (!content) return std::unexpected(content.error());
+  // A note cut short may spell the name of another index: it is not followed,
+  // and the change it was written for had not begun.
+  if (content->ends_with(kNoteEnd)) {
+    const std::string indexName = content->substr(0, content->size() - 1);
+    const std::string indexDir = files::Join(colDir, indexName);
+    // Only a directory is an index: a path like [dat_0] names a document file.
+    if (IsIndexablePath(SplitIndexName(indexName)) &&
+        files::KindOf(indexDir) == files::Kind::kDirectory) {
+      if (auto status = files::RemoveAll(indexDir); !status) return status;
+    }
+  }
+  return files::RemoveAll(note);
+}
+
+// Writes the note for a change of the index `indexName`, after finishing the
+// removal that an earlier note still asks for.
+common::Status NoteIndexChange(const std::string& colDir, const std::string& indexName) {
+  if (auto status = RemoveNotedIndex(colDir); !status) return status;
+  auto written = files::WriteFile(files::Join(colDir, kIndexNote), indexName + kNoteEnd);
+  if (!written) (void)RemoveNotedIndex(colDir);
+  return written;
+}
+
+// Makes the directory of a new index and opens its `parts` tables. On failure
+// the tables opened so far are closed; removing the files is the caller's part.
+common::Result<std::vector<std::unique_ptr<data::HashTable>>> CreateIndexTables(
+    const std::string& indexDir, std::int64_t parts) {
+  if (auto status = files::MakeDirs(indexDir); !status) return std::unexpected(status.error());
+  std::vector<std::unique_ptr<data::HashTable>> tables;
+  for (std::int64_t j = 0; j < parts; ++j) {
+    auto table = data::OpenHashTable(files::Join(indexDir, std::to_string(j)));
+    if (!table) {
+      for (auto& opened : tables)
+        (void)opened->Close();
+      return std::unexpected(table.error());
+    }
+    tables.push_back(std::move(*table));
+  }
+  return tables;
 }
 
 // Checks that the partition files in `entries` whose names are `prefix`
@@ -160,6 +217,8 @@
 
 common::Status Col::load() {
   if (auto status = files::MakeDirs(dir_); !status) return status;
+  // Before the listing: an index left unfinished must not be opened as one.
+  if (auto status = RemoveNotedIndex(dir_); !status) return status;
   const std::int64_t n = numParts();
   auto entries = files::List(dir_);
   if (!entries) return std::unexpected(entries.error());
@@ -358,21 +417,14 @@
     return common::Fail(common::Sprintf("Path %v cannot be indexed", PathText(path)));
   }
 
-  const std::string indexDir = files::Join(dir_, indexName);
-  if (auto status = files::MakeDirs(indexDir); !status) return status;
-  std::vector<std::unique_ptr<data::HashTable>> tables;
-  for (std::int64_t j = 0; j < numParts(); ++j) {
-    auto table = data::OpenHashTable(files::Join(indexDir, std::to_string(j)));
-    if (!table) {
-      for (auto& opened : tables)
-        (void)opened->Close();
-      (void)files::RemoveAll(indexDir);
-      return std::unexpected(table.error());
-    }
-    tables.push_back(std::move(*table));
-  }
-  for (std::size_t j = 0; j < tables.size(); ++j)
-    hts_[j][indexName] = std::move(tables[j]);
+  if (auto status = NoteIndexChange(dir_, indexName); !status) return status;
+  auto tables = CreateIndexTables(files::Join(dir_, indexName), numParts());
+  if (!tables) {
+    (void)RemoveNotedIndex(dir_);
+    return std::unexpected(tables.error());
+  }
+  for (std::size_t j = 0; j < tables->size(); ++j)
+    hts_[j][indexName] = std::move((*tables)[j]);
   indexPaths_[indexName] = path;
 
   // Fill from the existing documents. The new tables need no locks of their
@@ -390,14 +442,18 @@
         return filled.has_value();
       },
       /*withSchemaLock=*/false);
+  // The index is finished once its note is gone: with the note still there,
+  // the next opening would remove it.
+  if (filled) filled = files::RemoveAll(files::Join(dir_, kIndexNote));
   if (!filled) {
-    // A half-filled index would answer queries wrongly: take it away again.
+    // A half-filled index would answer queries wrongly, and one still noted
+    // would not last: take it away again.
     indexPaths_.erase(indexName);
     for (auto& tablesOfPart : hts_) {
       (void)tablesOfPart.at(indexName)->Close();
       tablesOfPart.erase(indexName);
     }
-    (void)files::RemoveAll(indexDir);
+    (void)RemoveNotedIndex(dir_);
     return filled;
   }
   return common::Ok();
@@ -417,6 +473,9 @@
     (void)table->second->Close();  // the files are removed next anyway
     tablesOfPart.erase(table);
   }
+  // With the note, a removal cut short is finished by the next opening. When
+  // it cannot be written (a full disk), the files are removed all the same.
+  if (NoteIndexChange(dir_, indexName)) return RemoveNotedIndex(dir_);
   return files::RemoveAll(files::Join(dir_, indexName));
 }
 
